The tests for text scanning leave parts of the documented behaviour unchecked. `trimSpacesAndTabs` has no test, and `trimSpaces` meets only some of the Unicode space separators. `parseDouble` is tried on just two plain pieces under a comma locale and is never compared with `strtod`. The float comparison cannot see a lost minus sign on zero. UTF-8 range limits, integer limits and the placement of each line break against the scanner's blocks also need deliberate cases. Please extend the tests to cover these, with every existing check kept, so that a regression in the readers' shared scanning code fails here first.

This file is the place where the promises of `TextScan.h` are supposed to be pinned down, and several of them are only sampled. The model and G-code readers share this code, so a mistake in it probably shows up much later as an odd coordinate or a wrongly split line. I want the missing promises written as checks, without changing what the existing checks demand.

The clearest gap is in the number tests. The float test compares `parseFloat` with `strtof`, piece by piece, but `parseDouble` has no such comparison. It appears only under the comma locale, with "+1.25" accepted and "1,25" refused. Nothing there tells us what it does with hexadecimal input, infinities, NaN, denormals or values beyond the double range, although the header promises the result of `strtod` for all of them.

The second weakness is inside the float comparison itself. It has a special branch for NaN and otherwise uses `EXPECT_EQ(value, expected)`. Negative zero equals positive zero under that operator. Take the piece "-1e-50": `strtof` returns negative zero, because the magnitude is far below the smallest float denormal. If `parseFloat` returned plain zero, the present comparison would pass. With `std::signbit` compared as well, the same result fails, and the message names the piece.

I therefore move the comparison into a small template, `expectSameNumber`, which handles NaN first, then compares the value, and then the sign. NaN returns early, because I have no reason to fix the sign of a NaN. Both number tests call this template, so the rule for NaN and zero is written once. The float check becomes stricter and loses nothing: NaN must still be NaN, and every other value must still be equal.

The float table gains five pieces that make this worthwhile: "-0", "-1e-50", "-1e40", "1e-40" and a seven behind a tab. They give two negative zeros, negative infinity, a denormal and leading white space other than a plain space. The existing guard, which asserts that `strtof` stops at the terminating NUL, applies to them as well, so a mistyped entry cannot produce a misleading reference.

For doubles I prefer a separate test with its own table over running `parseDouble` through the float table. The interesting limits are different. 1e40 overflows a float but is an ordinary double, so the float table would never reach the double's overflow path. The new table has 1e400 and 1e-400 with both signs, 1e-310 as a denormal, 4.9e-324 as the smallest one and 1.7976931348623157e308 as the largest finite value. It also has 16777217, which a float cannot hold. If the parser went through `float`, that piece would come back as 16777216 and the comparison would fail.

The refused pieces matter just as much, since `strtod` happily reads a prefix. From "1.2.3" it would take 1.2, and from "0x" it would take the zero. The contract is that every byte must be consumed, so `parseDouble` has to return false for both. I write those expectations directly and do not derive them from the stop pointer, because a plain list of refused pieces is easier to review.

The locale test deserves slightly more than it has. A parser may well handle plain decimals by one route and unusual forms by another, and only the plain route is tried under the comma locale. I add "0x1.8p1", which must give 3, and "1.5e400", which must give infinity. A parser that handed either to `strtod` unprotected would stop at the dot and refuse the piece. I also add the float counterpart of the existing comma refusal. All of these are `EXPECT` checks, so a failure does not skip the `setlocale` call that restores the old locale.

For the line scanner I want a placement test that does not depend on chance. A random mixture held to `findLineEnd` is good at finding disagreements, but if both functions made the same mistake, agreement would prove nothing. So the new test puts one break of each kind at every offset from 0 to 130 and states the expected lines outright. The filler after the break is 100 bytes long, which matters because the header says the last 64 bytes go through `findLineEnd`. With a shorter tail, the block path would often not be the one being tested.

As an example, take U+2028 at offset 63. The text is 63 letters x, the bytes E2 80 A8, and 100 letters y, so it is 166 bytes long, and the sequence begins on the last byte before a multiple of 64. Read as UTF-8 it must give two lines, of 63 and 100 bytes. Read as single-byte text it must give one line of all 166 bytes, because bytes above 127 are ordinary characters there. For the ASCII breaks the answer is the same in both encodings, including CR LF as a single break.

The same test can settle `sawHighByte`. The texts with ASCII breaks contain no byte above 0x7F, so the flag must be false once the whole text has been passed. The texts with multi-byte breaks contain two or three such bytes, so it must be true. I read the flag only at the end. The scanner works in blocks and may know about a byte ahead of the current line, so an exact expectation in mid-text would demand more than the header promises. The helper `scannedLines` hands the flag back through a reference for that reason.

For UTF-8 validation, the existing refusals cover one overlong form, one surrogate, one truncation and one value past U+10FFFF. A validator can be off by one at limits those do not touch. I add the first and last character of the two-, three- and four-byte ranges, plus U+D7FF and U+E000 on either side of the surrogates. The refusals are the neighbours just outside, such as E0 9F BF, together with a lone continuation byte and sequences interrupted by an ASCII character. Since these bytes are unreadable in a terminal, the failure messages use `testing::PrintToString`, which escapes them.

Trimming gets a loop over the whole list of space separators, with U+2000 to U+200A generated from their last byte. Each one stands at both ends and also between two letters, where it has to survive. The opposite direction needs checks too: U+0085, U+2028, U+FEFF and a plain newline are not space separators and must stay. `trimSpacesAndTabs` gets its own test, in which a no-break space stops the trimming even when ordinary blanks surround it, and a trailing CR LF is left alone.

The integer test already covers the lowest 64-bit value and the first one above the range. I complete the pair with the highest value that fits and the first one below the range. A few malformed pieces are then refused by both integer parsers: a bare plus sign, a space on either side, a hexadecimal prefix and a thousands comma. Unlike the floating-point parsers, these accept no leading space, and that difference is easy to lose if someone later unifies the code. Finally, the comment at the top has to mention `strtod` as a reference, since more than one test now depends on the process locale being restored.

@@ -1,9 +1,9 @@
 /*
  * Checks how text is split into lines, validated as UTF-8, trimmed and turned into numbers. The
- * expected results are mostly written out by hand, but the block scanner is held to findLineEnd
- * and parseFloat to strtof, so those references are worked out while the test runs. One test
- * switches the numeric locale of the whole process and puts it back at its end, as strtof in
- * another test reads it too.
+ * expected results are mostly written out by hand, but the block scanner is held to findLineEnd,
+ * parseFloat to strtof and parseDouble to strtod, so those references are worked out while the
+ * test runs. One test switches the numeric locale of the whole process and puts it back at its
+ * end, as strtof and strtod in other tests read it too.
  */
 #include "model/TextScan.h"
 
@@ -27,6 +27,35 @@
     std::vector<std::string> out;
     forEachLine(text, detectEncoding(text), [&](std::string_view line) { out.emplace_back(line); });
     return out;
+}
+
+// Splits the text with one block scanner from start to end, and stores what the scanner then says
+// about bytes above 0x7F.
+std::vector<std::string> scannedLines(std::string_view text, Encoding encoding, bool& sawHighByte)
+{
+    std::vector<std::string> out;
+    const char* const end = text.data() + text.size();
+    LineScanner scanner(end, encoding);
+    for (const char* p = text.data(); p < end;) {
+        const char* next;
+        const char* lineEnd = scanner.find(p, &next);
+        out.emplace_back(p, lineEnd);
+        p = next;
+    }
+    sawHighByte = scanner.sawHighByte();
+    return out;
+}
+
+template <class Number> void expectSameNumber(Number value, Number expected, const char* piece)
+{
+    // NaN is unequal even to itself, so it needs its own check.
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(value)) << piece;
+        return;
+    }
+    EXPECT_EQ(value, expected) << piece;
+    // Negative zero equals zero, so a lost sign shows only here.
+    EXPECT_EQ(std::signbit(value), std::signbit(expected)) << piece;
 }
 
 } // namespace
@@ -87,6 +116,16 @@
     EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));     // surrogate
     EXPECT_FALSE(isValidUtf8("abc\xE2\x80"));      // truncated
     EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80")); // past U+10FFFF
+    // The first and last character of two, three and four bytes, then the neighbours of the
+    // surrogates, U+D7FF and U+E000.
+    for (const char* bytes : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+                              "\xF4\x8F\xBF\xBF", "\xED\x9F\xBF", "\xEE\x80\x80"})
+        EXPECT_TRUE(isValidUtf8(bytes)) << testing::PrintToString(std::string(bytes));
+    // The last overlong form of each length, the last surrogate, a lead byte that is never used, a
+    // continuation byte alone, and sequences that an ASCII character interrupts.
+    for (const char* bytes : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF5\x80\x80\x80",
+                              "\x80", "\xC3(", "\xE2\x80(", "\xF0\x9F\x99("})
+        EXPECT_FALSE(isValidUtf8(bytes)) << testing::PrintToString(std::string(bytes));
     // Long ASCII runs are checked in blocks: a bad byte anywhere among them still counts.
     const std::string ascii(200, 'a');
     EXPECT_TRUE(isValidUtf8(ascii));
@@ -150,6 +189,36 @@
     }
 }
 
+// Agreement with findLineEnd says nothing about a mistake that both make, so here the lines are
+// written out, for one break of each kind at every offset of more than two 64-byte blocks.
+TEST(TextScan, LineScannerFindsEachBreakAtEveryOffset)
+{
+    using V = std::vector<std::string>;
+    const std::string asciiBreaks[] = {"\n", "\r", "\r\n", "\v", "\f"};
+    const std::string multiByteBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    // Longer than the 64 bytes before the end, which the scanner leaves to findLineEnd.
+    const std::string tail(100, 'y');
+    for (std::size_t at = 0; at <= 130; ++at) {
+        const std::string head(at, 'x');
+        bool high = false;
+        for (const std::string& lineBreak : asciiBreaks) {
+            const std::string text = head + lineBreak + tail;
+            for (Encoding encoding : {Encoding::utf8, Encoding::singleByte}) {
+                EXPECT_EQ(scannedLines(text, encoding, high), (V{head, tail})) << at;
+                EXPECT_FALSE(high) << at;
+            }
+        }
+        for (const std::string& lineBreak : multiByteBreaks) {
+            const std::string text = head + lineBreak + tail;
+            EXPECT_EQ(scannedLines(text, Encoding::utf8, high), (V{head, tail})) << at;
+            EXPECT_TRUE(high) << at;
+            // In single-byte text the same bytes are ordinary characters of one long line.
+            EXPECT_EQ(scannedLines(text, Encoding::singleByte, high), V{text}) << at;
+            EXPECT_TRUE(high) << at;
+        }
+    }
+}
+
 TEST(TextScan, TrimsTabsAndSpaceSeparators)
 {
     EXPECT_EQ(trimSpaces("\t  vertex 1 2 3 \t", Encoding::utf8), "vertex 1 2 3");
@@ -159,6 +228,32 @@
     EXPECT_EQ(trimSpaces("\xE2\x80\x8Bx", Encoding::utf8), "\xE2\x80\x8Bx"); // zero-width space is not Zs
     EXPECT_EQ(trimSpaces("\xC2\xA0x", Encoding::singleByte), "\xC2\xA0x");
     EXPECT_EQ(trimSpaces(" \t ", Encoding::utf8), "");
+    std::vector<std::string> separators = {" ",            "\xC2\xA0",     "\xE1\x9A\x80",
+                                           "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+    // U+2000 to U+200A differ in their last byte only.
+    for (char last = '\x80'; last <= '\x8A'; ++last)
+        separators.push_back(std::string("\xE2\x80") + last);
+    for (const std::string& separator : separators) {
+        // The separator between the letters has to stay.
+        const std::string inner = "a" + separator + "b";
+        const std::string text = separator + "\t" + inner + separator + separator;
+        EXPECT_EQ(trimSpaces(text, Encoding::utf8), inner) << testing::PrintToString(separator);
+    }
+    // U+0085, U+2028, U+FEFF and the line feed are not in the category Zs.
+    for (const char* other : {"\xC2\x85", "\xE2\x80\xA8", "\xEF\xBB\xBF", "\n"}) {
+        const std::string text = std::string(other) + "x" + other;
+        EXPECT_EQ(trimSpaces(text, Encoding::utf8), text);
+    }
+}
+
+TEST(TextScan, TrimsOnlyAsciiSpacesAndTabs)
+{
+    EXPECT_EQ(trimSpacesAndTabs("\t  solid a\tb \t"), "solid a\tb");
+    // Other separators and line breaks stay, even with blanks around them.
+    EXPECT_EQ(trimSpacesAndTabs(" \xC2\xA0x\xE3\x80\x80\t"), "\xC2\xA0x\xE3\x80\x80");
+    EXPECT_EQ(trimSpacesAndTabs(" x\r\n"), "x\r\n");
+    EXPECT_EQ(trimSpacesAndTabs(" \t "), "");
+    EXPECT_EQ(trimSpacesAndTabs(""), "");
 }
 
 TEST(TextScan, FloatsMatchCLocaleStrtofOnTheWholePiece)
@@ -187,7 +282,14 @@
                             "3.4028235e38",
                             "1.17549435e-38",
                             "123456789012345678901234567890",
-                            "00012"};
+                            "00012",
+                            // -0 and -1e-50 give negative zero, -1e40 negative infinity and 1e-40 a
+                            // denormal.
+                            "-0",
+                            "-1e-50",
+                            "-1e40",
+                            "1e-40",
+                            "\t7"};
     for (const char* piece : pieces) {
         char* stop;
         float expected = std::strtof(piece, &stop);
@@ -196,11 +298,7 @@
         ASSERT_EQ(*stop, '\0') << piece;
         float value = -1;
         ASSERT_TRUE(parseFloat(piece, value)) << piece;
-        // NaN is unequal even to itself, so it needs its own check.
-        if (std::isnan(expected))
-            EXPECT_TRUE(std::isnan(value)) << piece;
-        else
-            EXPECT_EQ(value, expected) << piece;
+        expectSameNumber(value, expected, piece);
     }
     // strtof would read a prefix of several of these, such as 1 from "1e" or inf from "infinit";
     // here the whole piece must be a number. Leading spaces pass above, but a trailing one does
@@ -214,6 +312,29 @@
     // The explicit length makes the NUL part of the piece, so it is refused like other trailing
     // characters.
     EXPECT_FALSE(parseFloat(std::string_view("1\0", 2), value));
+}
+
+TEST(TextScan, DoublesMatchCLocaleStrtodOnTheWholePiece)
+{
+    // The last two rows lie at the limits of a double or past them. No float holds 16777217, so a
+    // result that went through one would differ.
+    const char* pieces[] = {"1",     "-2.5",   "+3",     ".5",      "5.",     "1E-3",     "0x1.8p1",
+                            "inf",   "nan",    "  7",    "0.1",     "-0",     "16777217", "-infinity",
+                            "1e400", "-1e400", "1e-400", "-1e-400", "1e-310", "4.9e-324", "1.7976931348623157e308",
+                            "2.2250738585072014e-308"};
+    for (const char* piece : pieces) {
+        char* stop;
+        double expected = std::strtod(piece, &stop);
+        ASSERT_EQ(*stop, '\0') << piece;
+        double value = -1;
+        ASSERT_TRUE(parseDouble(piece, value)) << piece;
+        expectSameNumber(value, expected, piece);
+    }
+    const char* rejected[] = {"", "1.5x", "1e", "--1", "1 ", "infinit", "0x", ".", "1,5", "1.2.3"};
+    for (const char* piece : rejected) {
+        double value;
+        EXPECT_FALSE(parseDouble(piece, value)) << piece;
+    }
 }
 
 TEST(TextScan, NumbersIgnoreTheProcessLocale)
@@ -227,9 +348,15 @@
     EXPECT_TRUE(parseDouble("+1.25", value));
     EXPECT_EQ(value, 1.25);
     EXPECT_FALSE(parseDouble("1,25", value));
+    // Hexadecimal and out-of-range pieces may be read by another route than plain decimals.
+    EXPECT_TRUE(parseDouble("0x1.8p1", value));
+    EXPECT_EQ(value, 3.0);
+    EXPECT_TRUE(parseDouble("1.5e400", value));
+    EXPECT_TRUE(std::isinf(value));
     float single = 0;
     EXPECT_TRUE(parseFloat("2.5", single));
     EXPECT_EQ(single, 2.5f);
+    EXPECT_FALSE(parseFloat("2,5", single));
     // The checks after the switch are EXPECTs, which carry on after a failure, so the old locale
     // is restored even then.
     std::setlocale(LC_NUMERIC, previous.c_str());
@@ -256,4 +383,12 @@
     // A minus sign is refused rather than wrapped round to a large value, as strtoul would do.
     EXPECT_FALSE(parseUInt32("-1", u));
     EXPECT_FALSE(parseUInt32("", u));
-}
+    EXPECT_TRUE(parseInt64("9223372036854775807", v));
+    EXPECT_EQ(v, INT64_MAX);
+    EXPECT_FALSE(parseInt64("-9223372036854775809", v));
+    // Unlike the floating-point parsers, these take no leading space either.
+    for (const char* piece : {"+", " 1", "1 ", "0x10", "1,000"}) {
+        EXPECT_FALSE(parseInt64(piece, v)) << piece;
+        EXPECT_FALSE(parseUInt32(piece, u)) << piece;
+    }
+}
